When `RandomNetworkShape` asks for a polytree, `maxParents` is ignored: one variable can become the child of every other, and its table grows exponentially with the number of variables. Polytree networks should respect `maxParents` just as the general networks do, so that a test can choose larger trees and still know how big a table can get. Each variable must still be joined to one earlier variable, so a `maxParents` below one counts as one for polytrees. Seeds whose trees already stay within the limit should keep their arcs, and general networks should not change.

In the polytree branch of `randomParents`, each variable `v` from 1 upwards draws an earlier variable `other` and then a coin. If the coin is 0, `other` becomes the parent of `v`; otherwise `v` is pushed onto `parents[other]`. Nothing looks at how long `parents[other]` already is, and the comment in the loop says outright that `maxParents` plays no part there. The other branch caps its draw with `uniform(rng, 0, shape.maxParents)`, so the same field is a real limit for one kind of network and has no effect on the other.

This matters because of the tables. `randomNetwork` multiplies `configurations` by the state count of each parent, so a table grows exponentially with the number of parents. With the default shape of 6 variables, 3 parents and 3 states, a polytree may give variable 0 five parents. If all the variables have three states, that is 243 configurations and 729 entries, where three parents would mean 27 configurations and 81 entries. For a larger tree the product can even overflow the `int`: twenty three-state parents already exceed its range.

The simplest fix that keeps the tree intact is to turn the arc round when `other` has no room. When its turn comes, `v` has no parents yet, because earlier steps only push onto variables with a lower index than `v`. So `v` can always take `other` as its parent, provided that the limit is at least one. The arc still joins `v` to exactly one earlier variable, so the undirected graph remains a tree and no cycle can form.

I also consider redrawing `other` until a variable with room turns up, or drawing only from the variables that still have room. Both would work, but redrawing consumes a varying number of values, and a filtered draw changes the range passed to `uniform`. Either would complicate the repeatability of seeds for no real gain. Dropping the arc altogether is worse, since it leaves a forest, while the shape's comment promises that each variable is joined to an earlier one.

Repeatability is the reason to draw the coin before checking for room. If a full `other` skipped the coin, every later draw would shift. With the coin always drawn, the loop takes the same calls to `uniform` in the same order as today, and a tree that never meets the limit comes out with identical arcs. A tree that does exceed the limit today comes out with the surplus arcs reversed. The tables built for it then have different sizes, so its numbers differ too, and so does whatever the caller draws from the generator afterwards. That difference is intended.

A concrete case is five variables with `maxParents` 2, where every `other` is 0 and every coin is 1. Today `parents[0]` ends up as {1, 2, 3, 4}, which is 81 configurations if all the variables have three states. With the limit in place, `parents[0]` stops at {1, 2}, which is 9 configurations, and variables 3 and 4 each get 0 as their only parent. If instead only variables 1 and 2 draw the coin 1, while 3 and 4 draw 0, both versions give {1, 2} for variable 0 and {0} for 3 and 4.

The awkward value is `maxParents` 0. A general network then simply has no arcs, but a polytree with no arcs is not joined up. I therefore take `std::max(1, shape.maxParents)` as the polytree limit, because any tree can be directed so that no variable has more than one parent. With three variables, both `other` draws 0 and both coins 1, today's result is {1, 2} for variable 0. The new result is {1} for variable 0 and {0} for variable 2.

The two kinds of structure now have rules of their own, so I give each its own function and leave `randomParents` to choose between them. This also corrects a comment: `randomParents` claims to list parents by position in a topological order, but a polytree arc may run from `v` back to the lower index `other`. The claim holds only for the general structure, where the parents are drawn from the earlier variables. The loop for that structure stays as it is, so those networks keep their draws.

Some callers, such as the queries tests, pass shapes like `{7, 3, 3, 0.2, false}` and take the general path, so they are unaffected. Tests that set `polytree` may get other networks for some seeds. They probably check properties that hold for any network rather than one particular table, but that still has to be checked. The distribution also shifts a little, because reversed arcs make later variables children more often. Variables with several parents still occur whenever the limit is two or more.

A test should build many polytrees with a small `maxParents` and enough variables to reach it. It should assert that no variable has more parents than the limit and that the number of arcs is the number of variables minus one. Running it with `maxParents` 0, 1 and 2 covers the lower bound and the ordinary case. Connectedness is worth asserting as well, because the right arc count alone does not prove that the graph is a tree.

@@ -1,9 +1,10 @@
 /*
  * Builds random test networks and evidence for them. randomParents picks an arc structure over
- * construction indices. randomNetwork gives each variable a state count and a table, then declares
- * the variables in shuffled order with parent indices renumbered to match. sampledEvidence draws
- * one forward sample from the result and hides a random part of it. All randomness comes from the
- * caller's generator, so a fixed seed repeats a network.
+ * construction indices, a polytree or a general acyclic graph, and applies maxParents to both.
+ * randomNetwork gives each variable a state count and a table, then declares the variables in
+ * shuffled order with parent indices renumbered to match. sampledEvidence draws one forward sample
+ * from the result and hides a random part of it. All randomness comes from the caller's generator,
+ * so a fixed seed repeats a network.
  */
 #include "tests/support/random_network.h"
 
@@ -35,21 +36,33 @@
     return table;
 }
 
-// Parents of each variable, by position in a topological order.
-std::vector<std::vector<int>> randomParents(std::mt19937& rng, const RandomNetworkShape& shape) {
+// Parents of each variable in a random tree with random arc directions. An arc may run from a later
+// variable to an earlier one, so the numbering need not be a topological order.
+std::vector<std::vector<int>> polytreeParents(std::mt19937& rng, const RandomNetworkShape& shape) {
     const int n = shape.variables;
     std::vector<std::vector<int>> parents(n);
-    if (shape.polytree) {
-        for (int v = 1; v < n; ++v) {
-            // maxParents plays no part in this branch.
-            const int other = uniform(rng, 0, v - 1);
-            // One arc, either way, joins v to the tree: the undirected graph
-            // stays a tree, so there is no cycle of either kind.
-            if (uniform(rng, 0, 1) == 0) parents[v].push_back(other);
-            else parents[other].push_back(v);
-        }
-        return parents;
+    // Every variable has to be joined to the tree, which takes room for at least one parent.
+    const int limit = std::max(1, shape.maxParents);
+    for (int v = 1; v < n; ++v) {
+        const int other = uniform(rng, 0, v - 1);
+        // The direction is drawn even when other is full, so the number of values taken from rng
+        // does not depend on the limit.
+        const bool otherIsParent = uniform(rng, 0, 1) == 0;
+        const bool otherIsFull = static_cast<int>(parents[other].size()) >= limit;
+        // One arc, either way, joins v to the tree: the undirected graph
+        // stays a tree, so there is no cycle of either kind. v has no parents
+        // yet, so it can always take the arc that a full variable cannot.
+        if (otherIsParent || otherIsFull) parents[v].push_back(other);
+        else parents[other].push_back(v);
     }
+    return parents;
+}
+
+// Parents of each variable in a general acyclic graph. They are all earlier variables, so the
+// numbering is a topological order.
+std::vector<std::vector<int>> orderedParents(std::mt19937& rng, const RandomNetworkShape& shape) {
+    const int n = shape.variables;
+    std::vector<std::vector<int>> parents(n);
     for (int v = 1; v < n; ++v) {
         std::vector<int> earlier(v);
         std::iota(earlier.begin(), earlier.end(), 0);
@@ -60,6 +73,12 @@
         parents[v] = earlier;
     }
     return parents;
+}
+
+// Parents of each variable, by construction index. No variable has more than maxParents of them,
+// except that a polytree always allows one.
+std::vector<std::vector<int>> randomParents(std::mt19937& rng, const RandomNetworkShape& shape) {
+    return shape.polytree ? polytreeParents(rng, shape) : orderedParents(rng, shape);
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
     for (int position = 0; position < n; ++position) {
         const int v = at[position];
         std::vector<int> declared;
+        // A product of at most max(1, maxParents) state counts, for polytrees too, so the shape
+        // bounds the size of every table.
         int configurations = 1;
         for (int p : parents[v]) {
             // Parents keep their list order, so the table's columns still follow it. A parent's
